The table behind the calculation detail dialogs relies on rules that exist only in comments. Each key a field reads from the detail has to be repeated in a second list, and a separate switch says whether the detail is loaded. A forgotten key shows an empty amount instead of an error. The rows are also built at program start, so they are unsafe to use from another static initialiser. A dialog's fields should be enough to decide what it loads. A repeated field name, or a key that does not suit its source, should fail the build. What the seven dialogs show must not change.

Each row of the table describes one dialog, and today it says the same thing up to three times. A field with the source `fsDetail` names its key, `DetailKeys` names that key again, and `LoadsDetail` says whether there is any detail to load. The comment above `TCalcItemDialogRow` admits the danger: `LoadDetailText` stores no keys other than the listed ones, and a missing one shows as the amount of an empty `Currency`. In a tax dialog that is a bad way to fail, because a zero looks like a real figure.

A concrete case makes it clear. Suppose somebody adds an `fsDetail` field with the key `NJ` to the deduction block of `kJCHT` and leaves `DetailKeys` at `QT` and `ZYKCDJZE`. With a detail of `[{"QT":"100","NJ":"500"}]`, the loop in `LoadDetailText` stores 100 for `QT` and 0 for `ZYKCDJZE`, and it never looks at `NJ`. The new field then shows the amount of an empty `Currency`, although the detail says 500. Once the keys come from the fields, the same text stores 500 under `NJ` without any second step.

`LoadsDetail` is the same problem one level up. `kGQJL` takes every field from the item, so its switch is false and its list is empty, and its comment warns that a field from the detail would need both changed. With the list extended but the switch forgotten, `DoLoadData` would not call the base class at all. Both facts follow from the sources of the fields, so I want to compute them and drop the two members.

I checked the seven rows for a difference between `DetailKeys` and the `fsDetail` fields, since any difference would change what is loaded. There is none. `kQNJ` is the one to watch: its five keys include four that belong to hidden fields, and its donation comes from the item. So the derived set has to include hidden fields and has to go by the source, not by the key's name. Going through all fields and testing only `Source` does that.

The second weakness is that the rows hold `std::vector` members and are therefore built at program start. The comment forbids creating a dialog from another static initialiser for that reason. The data itself is entirely constant, consisting of literals, enum values and flags, so only the container stands in the way. If the rows can be `constexpr`, that restriction goes away as far as the table is concerned, and the compiler can also inspect the rows.

That inspection is the main reason why I do not stop at deriving the keys. `InitUIData` looks up the edit of each field in `FFields` by `Name`, so two fields of one dialog with the same name would write to the same edit. Likewise, an `fsItem` or `fsDetail` field without a `Key` compiles today, because `Key` defaults to an empty string. Both are mistakes in constant data, and a `static_assert` on each row is the right place to catch them.

For the container I considered `std::initializer_list` members, but the lifetime of their backing arrays inside an aggregate is a subtle matter to rest a table on. `std::span` over named arrays would be sound, but it would split every row into several declarations and make the table harder to read. A small fixed-capacity `TCalcFieldList` with a `constexpr` constructor from an initializer list avoids both. The `Income`, `Deduction` and `TaxExtra` entries can then stay exactly as they are written.

The capacity is eight, while the longest block in the table has six fields. A block with more than eight would write past the array during constant evaluation, which is not a constant expression, so the row would not compile. Nothing can overflow at run time, because every list is built by the compiler.

One constraint comes from the header: `AddFields` is declared with a `const std::vector<TCalcFieldRow>&`, and the header stays as it is. I therefore give `TCalcFieldList` a conversion to that vector type, so that the constructor's calls keep compiling with `row.Income` and the other lists. This costs a short-lived copy of a few small structs per block when a dialog is created, which does not matter there. `VisibleCount` is local to the file, so it can take the list directly.

`TCalcItemDialogRow` gets two small members. `Lists()` returns pointers to the three blocks in the order income, deduction, tax, and `ReadsDetail()` answers whether any field has the source `fsDetail`. The loop in `InitUIData` names the same three blocks by hand today. I let it use `Lists()` as well, so that a later block cannot be loaded and checked but then left unfilled. The order is the same, so the fields are filled in the same sequence.

The meaning of the load itself must not move. For `kQNJ` and the text `[{"QT":"100","NJ":"50"},{"QT":"30"}]`, the present loop writes all five keys for each object, so the second object leaves `QT` at 30 and sets `NJ` back to 0. The new loop visits the same five keys through their fields, declares a new `Currency` for each one and inserts it in the same way, so it also ends with `QT` at 30 and `NJ` at 0. A text without objects still inserts nothing.

If two fields of a dialog ever read the same detail key, the derived loop parses and inserts that value twice with the same result. That is harmless, so I do not forbid it; only the field names have to differ. The check also does not prove that an `fsItem` key is an amount the item has. `ItemAmount` gives 0 for an unknown name, and repeating its list of names here would only create another copy to maintain.

Several comments have to follow. The warning about `DetailKeys` and static initialisers goes, the remark at `kQNJ` should only say that the donation comes from the item, and the one at `kGQJL` should say that no detail is loaded. The comment in `DoLoadData` should state the general rule, with the equity incentive's dialog as its example. I place the assertions right after the table, one per dialog, so that a failure names the row at fault.

The faults in the table itself are pinned by the build. At run time, a test should load a two-object detail into each dialog and compare the keys and values of `Detail()`, with the hidden fields of `Tfrm_CalcItem_QNJ` included. It should also confirm that `Tfrm_CalcItem_GQJL` keeps `Detail()` empty for the same text. The existing tests of `Years` and `PerYearText` are not affected, since neither function reads the table.

@@ -11,6 +11,9 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/Panel.h"
 
+#include <array>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace Wendle {
@@ -35,18 +38,44 @@
   bool Hidden = false;
 };
 
-// DetailKeys must name each key used by an fsDetail field, because LoadDetailText stores no others
-// and a missing one shows as the amount of an empty Currency. The rows below hold vectors and are
-// built at program start, so no dialog may be created from another static initialiser.
+// The fields of one block, held in place so that a row of the table can be a compile-time constant.
+// A constant that lists more fields than the capacity does not compile.
+struct TCalcFieldList {
+  static constexpr int kCapacity = 8;
+
+  constexpr TCalcFieldList() = default;
+  constexpr TCalcFieldList(std::initializer_list<TCalcFieldRow> rows) {  // NOLINT: written as a plain list
+    for (const TCalcFieldRow& row : rows) Rows[Count++] = row;
+  }
+
+  constexpr const TCalcFieldRow* begin() const { return Rows; }
+  constexpr const TCalcFieldRow* end() const { return Rows + Count; }
+  constexpr bool empty() const { return Count == 0; }
+  // AddFields takes its fields as a vector.
+  operator std::vector<TCalcFieldRow>() const { return std::vector<TCalcFieldRow>(begin(), end()); }  // NOLINT
+
+  TCalcFieldRow Rows[kCapacity] = {};
+  int Count = 0;
+};
+
+// What a dialog loads follows from its fields: the detail is read when one of them is an fsDetail
+// field, and the keys of those fields are the ones kept.
 struct TCalcItemDialogRow {
+  // The blocks' fields in the order they are filled.
+  constexpr std::array<const TCalcFieldList*, 3> Lists() const { return {&Income, &Deduction, &TaxExtra}; }
+  constexpr bool ReadsDetail() const {
+    for (const TCalcFieldList* fields : Lists())
+      for (const TCalcFieldRow& field : *fields)
+        if (field.Source == fsDetail) return true;
+    return false;
+  }
+
   const char* ClassName;
   const char16_t* Title;
-  bool LoadsDetail;
-  std::vector<const char*> DetailKeys;
-  std::vector<TCalcFieldRow> Income;
-  std::vector<TCalcFieldRow> Deduction;
+  TCalcFieldList Income;
+  TCalcFieldList Deduction;
   // Fields behind the tax block's eight.
-  std::vector<TCalcFieldRow> TaxExtra = {};
+  TCalcFieldList TaxExtra = {};
   bool RateDisabled = false;
   // The title by the item's income item: author's remuneration or royalties.
   bool TitleBySDXM = false;
@@ -59,9 +88,8 @@
 constexpr int kYearDeduction = 60000;
 
 // clang-format off
-const TCalcItemDialogRow kTQTX = {
-    .ClassName = "Tfrm_CalcItem_TQTXMX", .Title = u"提前退休一次性补贴所得明细查看", .LoadsDetail = true,
-    .DetailKeys = {"QT", "ZYKCDJZE"},
+constexpr TCalcItemDialogRow kTQTX = {
+    .ClassName = "Tfrm_CalcItem_TQTXMX", .Title = u"提前退休一次性补贴所得明细查看",
     .Income = {{"edtSRE", u"一次性补贴收入：", fsItem, "SRE"}, {"edtMSSD", u"免税收入：", fsItem, "MSSD"}},
     .Deduction = {{"edtNJJCFY", u"年均减除费用：", fsFixed}, {"edtFTNDS", u"分摊年度数：", fsYears},
                   {"edtQT", u"其他：", fsDetail, "QT"}, {"edtJCFY", u"减除费用：", fsItem, "JCFY"},
@@ -70,9 +98,8 @@
 };
 // The expenses stand in the income block here and come from the item, while the insurance amounts
 // and the donation are read from the detail.
-const TCalcItemDialogRow kLWBC = {
-    .ClassName = "Tfrm_CalcItem_LWBCMX", .Title = u"劳务报酬所得明细查看", .LoadsDetail = true,
-    .DetailKeys = {"SYJKBX", "SYYLBX", "QT", "ZYKCDJZE"},
+constexpr TCalcItemDialogRow kLWBC = {
+    .ClassName = "Tfrm_CalcItem_LWBCMX", .Title = u"劳务报酬所得明细查看",
     .Income = {{"edtSRE", u"当期收入：", fsItem, "SRE"}, {"edtMSSD", u"免税收入：", fsItem, "MSSD"},
                {"edtFY", u"费用：", fsItem, "FY"}},
     .Deduction = {{"edtSYJKBX", u"商业健康保险：", fsDetail, "SYJKBX"}, {"edtSYYLBX", u"税延养老保险：", fsDetail, "SYYLBX"},
@@ -81,9 +108,8 @@
 };
 // The title holds only until InitUIData chooses one by the income item; a code that matches
 // neither of its two cases keeps this one.
-const TCalcItemDialogRow kQT = {
-    .ClassName = "Tfrm_CalcItem_QTMX", .Title = u"标题", .LoadsDetail = true,
-    .DetailKeys = {"QT", "ZYKCDJZE"},
+constexpr TCalcItemDialogRow kQT = {
+    .ClassName = "Tfrm_CalcItem_QTMX", .Title = u"标题",
     .Income = {{"edtSRE", u"当期收入：", fsItem, "SRE"}, {"edtMSSD", u"免税收入：", fsItem, "MSSD"},
                {"edtFY", u"费用：", fsItem, "FY"}},
     .Deduction = {{"edtQT", u"其他：", fsDetail, "QT"}, {"edtJCFY", u"减除费用：", fsItem, "JCFY"},
@@ -91,11 +117,9 @@
     .TitleBySDXM = true,
 };
 // Four of the fields are hidden, which leaves two visible ones in the income block and three in
-// the deduction block, one line each. The donation comes from the item here, so its key is absent
-// from DetailKeys.
-const TCalcItemDialogRow kQNJ = {
-    .ClassName = "Tfrm_CalcItem_QNJ", .Title = u"全年一次性奖金收入明细查看", .LoadsDetail = true,
-    .DetailKeys = {"SYJKBX", "SYYLBX", "QT", "NJ", "YGZXJSDYJCFYECE"},
+// the deduction block, one line each. The donation comes from the item here, not from the detail.
+constexpr TCalcItemDialogRow kQNJ = {
+    .ClassName = "Tfrm_CalcItem_QNJ", .Title = u"全年一次性奖金收入明细查看",
     .Income = {{"edtSRE", u"全年一次奖金收入：", fsItem, "SRE"}, {"edtMSSD", u"免税收入：", fsItem, "MSSD"},
                {"edtYGZXJSDYJCFYECE", u"当月工资薪金所得低于减除费用差额", fsDetail, "YGZXJSDYJCFYECE", true}},
     .Deduction = {{"edtQT", u"其他：", fsDetail, "QT"}, {"edtQTKC", u"小计：", fsItem, "QTKC"},
@@ -105,26 +129,22 @@
                   {"edtNJ", u"企业(职业)年金：", fsDetail, "NJ", true}},
     .RateDisabled = true,
 };
-const TCalcItemDialogRow kNJLQ = {
-    .ClassName = "Tfrm_CalcItem_NJLQMX", .Title = u"年金领取所得明细查看", .LoadsDetail = true,
-    .DetailKeys = {"SYJKBX", "SYYLBX", "QT", "ZYKCDJZE"},
+constexpr TCalcItemDialogRow kNJLQ = {
+    .ClassName = "Tfrm_CalcItem_NJLQMX", .Title = u"年金领取所得明细查看",
     .Income = {{"edtSRE", u"当期收入：", fsItem, "SRE"}, {"edtMSSD", u"免税收入：", fsItem, "MSSD"}},
     .Deduction = {{"edtSYJKBX", u"商业健康保险：", fsDetail, "SYJKBX"}, {"edtSYYLBX", u"税延养老保险：", fsDetail, "SYYLBX"},
                   {"edtQT", u"其他：", fsDetail, "QT"}, {"edtJCFY", u"减除费用：", fsItem, "JCFY"},
                   {"edtQTKC", u"小计：", fsItem, "QTKC"}, {"edtZYKCDJZE", u"准予扣除的捐赠额：", fsDetail, "ZYKCDJZE"}},
 };
-const TCalcItemDialogRow kJCHT = {
-    .ClassName = "Tfrm_CalcItem_JCHTMX", .Title = u"解除劳动合同一次性补偿金明细查看", .LoadsDetail = true,
-    .DetailKeys = {"QT", "ZYKCDJZE"},
+constexpr TCalcItemDialogRow kJCHT = {
+    .ClassName = "Tfrm_CalcItem_JCHTMX", .Title = u"解除劳动合同一次性补偿金明细查看",
     .Income = {{"edtSRE", u"一次性补偿收入：", fsItem, "SRE"}, {"edtMSSD", u"免税收入：", fsItem, "MSSD"}},
     .Deduction = {{"edtQT", u"其他：", fsDetail, "QT"}, {"edtQTKC", u"小计：", fsItem, "QTKC"},
                   {"edtZYKCDJZE", u"准予扣除的捐赠额：", fsDetail, "ZYKCDJZE"}},
 };
-// With every field taken from the item, DetailKeys is empty and LoadsDetail is false. A field
-// added from the detail would need both changed.
-const TCalcItemDialogRow kGQJL = {
-    .ClassName = "Tfrm_CalcItem_GQJL", .Title = u"个人股权激励收入明细查看", .LoadsDetail = false,
-    .DetailKeys = {},
+// Every field is taken from the item, so this dialog loads no detail.
+constexpr TCalcItemDialogRow kGQJL = {
+    .ClassName = "Tfrm_CalcItem_GQJL", .Title = u"个人股权激励收入明细查看",
     .Income = {{"edtSRE", u"本月行权收入：", fsItem, "SRE"}, {"edtLJSRE", u"本年累计行权收入（不含本月）：", fsItem, "LJSRE"},
                {"edtMSSD", u"本年累计免税收入：", fsItem, "MSSD"}},
     .Deduction = {{"edtQT", u"本年累计其他：", fsItem, "QT"}, {"edtZYKCDJZE", u"本年累计准予扣除的捐赠额：", fsItem, "ZYKCDJZE"}},
@@ -132,7 +152,39 @@
 };
 // clang-format on
 
-int VisibleCount(const std::vector<TCalcFieldRow>& fields) {
+// The edits are found by the fields' names, so a name may occur only once in a dialog.
+constexpr bool NamesAreUnique(const TCalcItemDialogRow& row) {
+  for (const TCalcFieldList* fields : row.Lists())
+    for (const TCalcFieldRow& field : *fields) {
+      int found = 0;
+      for (const TCalcFieldList* others : row.Lists())
+        for (const TCalcFieldRow& other : *others) found += std::string_view(other.Name) == field.Name ? 1 : 0;
+      // The field itself is the one match allowed.
+      if (found != 1) return false;
+    }
+  return true;
+}
+
+// A field from the item or the detail names its key; the other sources use none.
+constexpr bool KeysFitSources(const TCalcItemDialogRow& row) {
+  for (const TCalcFieldList* fields : row.Lists())
+    for (const TCalcFieldRow& field : *fields) {
+      const bool needsKey = field.Source == fsItem || field.Source == fsDetail;
+      if (needsKey == std::string_view(field.Key).empty()) return false;
+    }
+  return true;
+}
+
+// One line for each dialog, so that a failure names the row at fault.
+static_assert(NamesAreUnique(kTQTX) && KeysFitSources(kTQTX));
+static_assert(NamesAreUnique(kLWBC) && KeysFitSources(kLWBC));
+static_assert(NamesAreUnique(kQT) && KeysFitSources(kQT));
+static_assert(NamesAreUnique(kQNJ) && KeysFitSources(kQNJ));
+static_assert(NamesAreUnique(kNJLQ) && KeysFitSources(kNJLQ));
+static_assert(NamesAreUnique(kJCHT) && KeysFitSources(kJCHT));
+static_assert(NamesAreUnique(kGQJL) && KeysFitSources(kGQJL));
+
+int VisibleCount(const TCalcFieldList& fields) {
   // Hidden fields are left out so that no empty line is reserved for them.
   int n = 0;
   for (const TCalcFieldRow& field : fields) n += field.Hidden ? 0 : 1;
@@ -213,18 +265,21 @@
   FDetail.clear();
   const TJsonValue detail = TJsonValue::Parse(text);
   for (int i = 0; i < detail.Count(); ++i)
-    for (const char* key : FRow.DetailKeys) {
-      // A new value for each key keeps one amount from carrying over to the next. Each object
-      // writes all the keys, so the last object wins even where it lacks one.
-      Currency value;
-      Currency::TryParse(detail.At(i).TextAt(QLatin1String(key)), value);
-      FDetail.insert(QLatin1String(key), value);
-    }
+    for (const TCalcFieldList* fields : FRow.Lists())
+      for (const TCalcFieldRow& field : *fields) {
+        // Hidden fields are filled too, so only the source decides.
+        if (field.Source != fsDetail) continue;
+        // A new value for each key keeps one amount from carrying over to the next. Each object
+        // writes all the keys, so the last object wins even where it lacks one.
+        Currency value;
+        Currency::TryParse(detail.At(i).TextAt(QLatin1String(field.Key)), value);
+        FDetail.insert(QLatin1String(field.Key), value);
+      }
 }
 
 void TCalcItemFieldsDlg::DoLoadData() {
-  // The equity incentive's dialog reads the item alone.
-  if (FRow.LoadsDetail) TCalcItemDlgBase::DoLoadData();
+  // A dialog without a field from the detail, like the equity incentive's, reads the item alone.
+  if (FRow.ReadsDetail()) TCalcItemDlgBase::DoLoadData();
 }
 
 QString TCalcItemFieldsDlg::FieldText(int source, const char* key) const {
@@ -261,7 +316,7 @@
   FillTax();
   // The tax fields are filled by FillTax first, then the rows of the table, hidden fields
   // included. A name without an edit is passed over.
-  for (const auto* fields : {&FRow.Income, &FRow.Deduction, &FRow.TaxExtra})
+  for (const TCalcFieldList* fields : FRow.Lists())
     for (const TCalcFieldRow& field : *fields)
       if (TKelEdit* edit = FFields.value(QLatin1String(field.Name))) edit->SetText(FieldText(field.Source, field.Key));
 }
